kept_runs is meant to give the kept stretches of the mask that expand_flags builds from the same arguments, but the two disagree when there are more flags than the recording has windows. It can then report a run that is empty, ends before it starts, or, with a very large window length, covers samples that the mask drops. Please make both agree for any number of flags and any window length of at least 1. The file should have one rule for where a window's samples lie, also used when filtering in buffers. Results for matching flags must stay the same.

kept_runs and expand_flags answer the same question in two forms. One writes a flag per sample, the other lists the kept samples as half-open pairs, and the declaration of kept_runs promises exactly the maximal runs of what expand_flags would produce. A caller should therefore be able to pick either form freely. Today that is sure to hold only when no flag is surplus, that is, when there is at most one flag per window and the last flag's window starts before n_samples.

The cause is that each function turns window indices into sample positions in its own way. expand_flags stops its loop as soon as done reaches n_samples, and it compares end with n_samples / window_len before it multiplies. kept_runs has neither protection. It multiplies first by window_len without any bound, and although it clips the end of the run with std::min, the product inside that std::min can already have wrapped.

A small example shows the first failure. Take flags {1, 0, 0, 1}, a window_len of 4 and 10 samples. Three windows cover the recording, so the fourth flag belongs to a window that would start at sample 12. expand_flags sets samples 0 to 3 to 1 and the other six to 0. kept_runs returns {0, 4} and also {12, 10}, a run that starts after its own end. Any caller that computes end - start in unsigned arithmetic gets an enormous length from that pair.

The second failure is less visible, because its result looks valid. Take flags {0, 0, 1}, a window_len of 2^63 and again 10 samples. The mask is all zeros, since the first window alone spans the recording and its flag is 0. In kept_runs, first is 2 and the product 2 * 2^63 wraps to 0. The end, 3 * 2^63, wraps to 2^63 and is then clipped to 10. The result is {0, 10}, so the whole recording is reported as kept when none of it is.

The binding calls both functions with the flags, window length and sample count of one analysis view, so those three values probably always match and neither failure shows up there. I still want the function to be right on its own terms. Its sibling already accepts surplus flags and huge window lengths, and a difference between the two is the kind of thing someone finds only after relying on it.

The narrowest repair would be to add a bound and a clip inside kept_runs. That would fix these examples, but it would leave two separately written walks over the same flags, which is how they come to differ today. I prefer to have a single walk, flag_stretches, that finds each maximal run of equal flags and passes its value and its clipped sample range to a callable. expand_flags fills the mask from those ranges, and kept_runs collects the ranges whose flag is set. Agreement then follows from the structure instead of from two loops happening to match.

Another option is to build the mask in kept_runs and scan it for runs. That would agree by definition too, but it would allocate and read one byte per sample for an answer that depends on the window flags alone. The shared walk keeps the work proportional to the number of flags and allocates nothing beyond the result vector.

The conversion itself goes into a small function, window_edge, which returns t * window_len clipped to n_samples. It tests t against n_samples / window_len before it multiplies. When t is at most that quotient, the product is at most n_samples and cannot wrap. When t is larger, the true product exceeds n_samples, so the clipped answer is n_samples. The division needs a window_len of at least 1, which expand_flags already requires because it divides by the same value.

The buffered filtering also converts window indices to samples. It multiplies first by window_len for the start and clips the length with std::min. That arithmetic is correct today: first is below n_windows, and more than one window is taken at a time only when they fit in the 16384-sample buffer. I move it to window_edge so that the file holds one rule for window positions, and the values do not change. For 10 samples and a window_len of 4, a buffer holding all three windows has start 0 and length 10 under both forms.

In the shared walk, the loop condition done < n_samples does the work for surplus flags. Once a stretch reaches the end of the recording, nothing further is reported, so every reported range has a start below its stop. With no samples there are no stretches, and kept_runs returns an empty list even if flags are passed. If there are too few flags, the walk returns how many samples they cover, and expand_flags still clears the rest with the memset that follows. kept_runs needs no such step, because uncovered samples are not kept.

For matching flags the output of kept_runs stays as it is. A run's first window then starts below n_samples, so its start is still first * window_len, and its end is still the product clipped to the recording. With the first example cut to its three real flags {1, 0, 0}, both versions give the single run {0, 4}. With all four flags the new code gives that same run and drops {12, 10}, and the 2^63 example gives no run at all.

Tests should compare kept_runs with the runs read directly off the mask from expand_flags, over flag lists that are shorter than, equal to and longer than the window count. The two examples above deserve fixed cases, and so does {1, 0, 1} with a window_len of 4 and 8 samples, where today's code adds the empty run {8, 8}. Since window_edge can be evaluated at compile time, I also put its clipping and its 2^63 case into static_assert lines beside it, so that a later simplification to a bare product fails to build.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
 
 using Run = WindowRun;
+
+// The sample at which window t starts, clipped to the end of the recording; t may
+// be any index, also one past the last window. Tested before multiplying, so that
+// no index and no window_len (>= 1) can wrap the product.
+constexpr std::uint64_t window_edge(std::uint64_t t, std::uint64_t window_len, std::uint64_t n_samples) {
+    return t <= n_samples / window_len ? t * window_len : n_samples;
+}
+static_assert(window_edge(2, 4, 10) == 8 && window_edge(3, 4, 10) == 10);
+static_assert(window_edge(2, std::uint64_t{1} << 63, 10) == 10);  // the bare product would be 0
 
 // Maximal runs of voice windows: smoothed energy strictly above the threshold
 // (a NaN on either side is never voice). `Threshold` gives window t's threshold.
@@ -206,6 +215,27 @@
 
 namespace {
 
+// Calls take(keep, start, stop) for each maximal run of equal flags, in order, with
+// the samples [start, stop) that its windows cover. The walk ends with the
+// recording: flags of windows that would start at or past n_samples add nothing, so
+// no range is empty or reversed. Returns how many samples the flags cover, from the
+// first on. The mask and the list of kept runs both come from this one walk.
+template <class Take>
+std::uint64_t flag_stretches(std::span<const std::uint8_t> flags, std::uint64_t window_len,
+                             std::uint64_t n_samples, const Take& take) {
+    std::uint64_t done = 0;  // samples covered so far
+    for (std::size_t t = 0; t < flags.size() && done < n_samples;) {
+        const bool keep = flags[t] != 0;
+        std::size_t end = t + 1;
+        while (end < flags.size() && (flags[end] != 0) == keep) ++end;
+        const std::uint64_t stop = window_edge(end, window_len, n_samples);
+        take(keep, done, stop);
+        done = stop;
+        t = end;
+    }
+    return done;
+}
+
 // Each window's threshold under the music measure's factor.
 std::vector<float> music_thresholds(const GateConfig& config, float threshold, std::span<const MusicValues> music) {
     std::vector<float> out(music.size());
@@ -284,9 +314,9 @@
     std::vector<float> energies(n_windows);
     std::vector<float> filtered(static_cast<std::size_t>(std::min(n, per_buffer * std::min(window_len, n))));
     for (std::uint64_t first = 0; first < n_windows; first += per_buffer) {
-        const std::uint64_t start = first * window_len;  // below n, so no wrap
+        const std::uint64_t start = window_edge(first, window_len, n);
         const std::uint64_t windows = std::min(per_buffer, n_windows - first);
-        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - start, windows * window_len));
+        const auto len = static_cast<std::size_t>(window_edge(first + windows, window_len, n) - start);
         const std::span<float> part(filtered.data(), len);
         filter.process(samples.subspan(static_cast<std::size_t>(start), len), part);
         if (music != nullptr) music->take(part);
@@ -325,17 +355,10 @@
     // Every sample written once, a run of equal flags at a time: clearing the
     // buffer first and then setting the kept runs would write most of it twice.
     FlagBuffer mask = unfilled_flags(n_samples);
-    std::uint64_t done = 0;  // samples written
-    for (std::size_t t = 0; t < flags.size() && done < n_samples;) {
-        const std::uint8_t keep = flags[t] != 0 ? 1 : 0;
-        std::size_t end = t + 1;
-        while (end < flags.size() && (flags[end] != 0 ? 1 : 0) == keep) ++end;
-        // Tested before multiplying, so a huge window_len cannot wrap the product.
-        const std::uint64_t stop = end <= n_samples / window_len ? end * window_len : n_samples;
-        std::memset(mask.data() + done, keep, stop - done);
-        done = stop;
-        t = end;
-    }
+    const std::uint64_t done = flag_stretches(
+        flags, window_len, n_samples, [&mask](bool keep, std::uint64_t start, std::uint64_t stop) {
+            std::memset(mask.data() + start, keep ? 1 : 0, stop - start);
+        });
     if (done < n_samples) std::memset(mask.data() + done, 0, n_samples - done);  // no flag covers these
     return mask;
 }
@@ -343,12 +366,10 @@
 std::vector<SampleRun> kept_runs(std::span<const std::uint8_t> flags, std::uint64_t window_len,
                                  std::size_t n_samples) {
     std::vector<SampleRun> runs;
-    for (std::size_t t = 0; t < flags.size();) {
-        if (flags[t] == 0) { ++t; continue; }
-        const std::size_t first = t;
-        while (t < flags.size() && flags[t] != 0) ++t;
-        runs.push_back({first * window_len, std::min<std::uint64_t>(t * window_len, n_samples)});
-    }
+    // Samples that no flag covers are not kept, so the count returned is not needed.
+    flag_stretches(flags, window_len, n_samples, [&runs](bool keep, std::uint64_t start, std::uint64_t stop) {
+        if (keep) runs.push_back({start, stop});
+    });
     return runs;
 }
 
